The tables that decide which conversion routine serves a driver sample type, and which column serves a stream format, are paired by hand, and nothing checks the pairing. Give Int32LSB16 the 24-bit routine, swap two byte orders or leave a type out, and the file still compiles; the mistake surfaces as wrong audio or a missing converter. The build should refuse a driver type whose routine differs from what asio.h says about it, a type asio.h gives a size but no routine serves, and a stream format that selects another format's routine. Conversion results and `selectConverter`'s answers must stay as they are.

The selection of a converter rests on two hand-made pairings. The first goes from a driver type code to a row: fourteen constants such as `int32LSB16` each instantiate `row` with a destination, and the switch in `rowFor` maps each type code to one of those constants. The second goes from the stream's bits and flag to a column, where `columnFor` returns a `SourceColumn` value and a comment says that `row` lists its sources in that order. Both pairings are right today, but only because somebody typed them correctly.

The compiler has no opinion on either of them. `IntDest<16, 4, false>` and `IntDest<24, 4, false>` produce rows of the same type, `std::array<Converter, 6>`, so any constant fits any name and any case can return any constant. A driver type therefore passes through two places where a slip is possible: the template arguments of its constant and the `return` of its case. A forgotten case falls into `default` and yields null, which looks just like a type that the host refuses on purpose.

The consequences differ in how visible they are. A row with the wrong slot width is the worst, because other code probably sizes the driver's buffers with `sampleTypeBytes`, while `convertRun` steps by `D::bytes`. A row with the right width but the wrong precision or byte order only makes noise or plays at the wrong level. Both output_device.cpp and playback.cpp take their converters from `selectConverter` by the channel's sample type, so neither has a second opinion on the routine it receives.

The information needed to check all this already exists as `constexpr` functions in asio.h. `sampleTypeBytes` gives the slot size and returns 0 for refused types. `sampleTypeName` gives names such as `Int32LSB24`, and such a name states everything about the slot: integer or float, container width, byte order, and the precision where it is smaller than the container. So the build can compare each destination with the type it is meant to serve, and I do not need to write the same facts down a third time.

Comparing sizes alone is not enough. Int32LSB, Int32LSB16, Int32LSB24 and Float32LSB all occupy 4 bytes, so a size check accepts any of their routines for any of the others. The rule that a big-endian code is the little-endian code minus 16 would catch a swapped byte order, but it still says nothing about precision. The name is the only thing in asio.h that tells these types apart, so I compare with the name, and I keep the size check beside it because it guards the number that buffer sizes depend on.

For that comparison the destinations have to describe themselves. `IntDest` knows P, Width and BigEndian only as template parameters and publishes just `bytes`; `FloatDest` is the same. I give both of them `integer`, `bits` and `bigEndian` next to `bytes`. These are static constants, so they change neither the `convert` functions nor anything in the `Converter` entries.

`storesNamed<D>` then consumes the name from the front: the kind, the width `8 * D::bytes`, the byte order, and the precision if `D::bits` differs from the width. At the end the name must be empty. That last condition matters, because otherwise `IntDest<32, 4, false>` would pass for Int32LSB16: every part it expects is there, and only the trailing 16 is left over. A null name, which `sampleTypeName` returns for unknown codes, counts as a mismatch.

Take Int32LSB16 with the correct `IntDest<16, 4, false>`. The check takes `Int`, then `32`, then `LSB`; `bits` is 16 and not 32, so it takes `16`, the name is empty and the row compiles. Now suppose somebody writes `IntDest<24, 4, false>` there. In the present constants this compiles silently, and the size comparison would also pass, since both sides are 4. With the name check, `takeNumber` looks for `24` where the name has `16`, returns false, and the `static_assert` stops the build.

The check has to sit where type and destination meet, so I want one place that pairs them. Keeping the fourteen constants and the switch would mean asserting the constants in one place while the switch could still return the wrong one. Instead I make one array, `driverRows`, whose entries come from `driverRow<Type, D>()`. The type code and the destination are arguments of the same call, that call carries both assertions, and the code stored in the entry is the very code that was checked.

`rowFor` then searches this array for the code and returns the address of the entry's converters, or null when no entry matches. The search visits at most fourteen entries. According to convert.h, `selectConverter` runs on the main thread at open and not in the driver's callback, so replacing a switch by a short loop costs nothing that matters. The array is `constexpr` at namespace scope and has static storage, which keeps the promise that a returned pointer stays valid for the life of the process.

Per-row checks cannot notice a row that is absent. `coversDriverTypes` walks the codes from 0 to 63 and requires exactly one row where `sampleTypeBytes` is nonzero and none where it is 0. This also rejects a duplicate, whose second entry the search would never reach. The highest code in asio.h is 27, so 64 leaves room for additions. Code 9, for example, has size 0 and no row: it passes the coverage check and still gives null at run time, as it does now.

The columns need a different test, because the name of a driver type says nothing about the source. I make `columnFor` `constexpr` and ask, for each of the six stream formats, whether the column chosen for its width and flag holds that format's own `convertOne`. I compare the routine rather than `sourceBytes`, since Pcm32 and Float32 are both 4 bytes and could trade places unnoticed. `row` is a single template with one source order, so checking it for one destination is sufficient.

This has a price: the text of `sampleTypeName` is meant for logs and reports, and renaming a type there now breaks this file's build. I accept that, because the names follow the constants of the driver interface and have little reason to change, and a failed build is a cheap way to find out. The parser also assumes two-digit numbers, which holds for 16, 24, 32 and 64.

The assertions are themselves the test for the pairings, so they need no runtime counterpart. What the existing tests in convert_test.cpp should keep pinning down is the behaviour from outside: null for driver types and bits that are not served, null for flags 2 and -1 at 32 bits, and the same entry for any flag at the widths that ignore it. A useful manual trial is to exchange two destinations in `driverRows` and confirm that the compiler stops at the row concerned.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "resample/dsp/pcm.h"
@@ -11,6 +12,9 @@
 // Every routine is decode -> value -> encode, instantiated per (source format,
 // destination) pair. `run` inlines the very same step as `one`, so the two give
 // identical bytes and the loop has no format branch in it.
+//
+// The tables that pair driver types and stream formats with the routines are
+// checked at build time: a wrong, missing or repeated pairing does not compile.
 
 namespace quillon::convert {
 namespace {
@@ -90,7 +94,10 @@
 // P-bit integer stored in Width bytes; a 4-byte container holds it
 // sign-extended, which the int32 already is.
 template <int P, int Width, bool BigEndian> struct IntDest {
+    static constexpr bool integer = true;
+    static constexpr int bits = P;
     static constexpr int bytes = Width;
+    static constexpr bool bigEndian = BigEndian;
     template <class S> static void convert(const std::uint8_t* src, std::uint8_t* dst) {
         const std::int32_t v = toInteger<S, P>(src);
         if constexpr (Width == 2) {
@@ -120,12 +127,47 @@
 }
 
 template <class T, bool BigEndian> struct FloatDest {
+    static constexpr bool integer = false;
+    static constexpr int bits = 8 * sizeof(T);
     static constexpr int bytes = sizeof(T);
+    static constexpr bool bigEndian = BigEndian;
     using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
     template <class S> static void convert(const std::uint8_t* src, std::uint8_t* dst) {
         store<Bits, BigEndian>(dst, std::bit_cast<Bits>(toFloat<S, T>(src)));
     }
 };
+
+// --------------------------------------------------------- driver type names
+
+// The names in asio.h spell out the slot: Int or Float, the width in bits, the
+// byte order, then the precision where it is below the width (Int32LSB24).
+
+// Drops text from the front of name; false if name does not start with it.
+constexpr bool takeText(std::string_view& name, std::string_view text) {
+    if (!name.starts_with(text)) {
+        return false;
+    }
+    name.remove_prefix(text.size());
+    return true;
+}
+
+// The same for a number; every width and precision has two digits.
+constexpr bool takeNumber(std::string_view& name, int number) {
+    const char digits[] = {static_cast<char>('0' + number / 10),
+                           static_cast<char>('0' + number % 10)};
+    return takeText(name, std::string_view(digits, sizeof digits));
+}
+
+// Whether D stores exactly the format that typeName spells out.
+template <class D> constexpr bool storesNamed(const char* typeName) {
+    if (typeName == nullptr) {
+        return false;
+    }
+    std::string_view name = typeName;
+    return takeText(name, D::integer ? "Int" : "Float") && takeNumber(name, 8 * D::bytes) &&
+           takeText(name, D::bigEndian ? "MSB" : "LSB") &&
+           (D::bits == 8 * D::bytes || takeNumber(name, D::bits)) && name.empty();
+}
 
 // ------------------------------------------------------------------ routines
 
@@ -153,57 +195,65 @@
 
 enum SourceColumn { kPcm8, kPcm16, kPcm24, kPcm32, kFloat32, kFloat64 };
 
-constexpr auto int16LSB = row<IntDest<16, 2, false>>();
-constexpr auto int16MSB = row<IntDest<16, 2, true>>();
-constexpr auto int24LSB = row<IntDest<24, 3, false>>();
-constexpr auto int24MSB = row<IntDest<24, 3, true>>();
-constexpr auto int32LSB = row<IntDest<32, 4, false>>();
-constexpr auto int32MSB = row<IntDest<32, 4, true>>();
-constexpr auto int32LSB16 = row<IntDest<16, 4, false>>();
-constexpr auto int32MSB16 = row<IntDest<16, 4, true>>();
-constexpr auto int32LSB24 = row<IntDest<24, 4, false>>();
-constexpr auto int32MSB24 = row<IntDest<24, 4, true>>();
-constexpr auto float32LSB = row<FloatDest<float, false>>();
-constexpr auto float32MSB = row<FloatDest<float, true>>();
-constexpr auto float64LSB = row<FloatDest<double, false>>();
-constexpr auto float64MSB = row<FloatDest<double, true>>();
+struct DriverRow {
+    asio::ASIOSampleType type;
+    std::array<Converter, 6> converters;
+};
+
+// The row of driver type Type, whose samples D stores.
+template <asio::ASIOSampleType Type, class D> constexpr DriverRow driverRow() {
+    static_assert(asio::sampleTypeBytes(Type) == D::bytes,
+                  "the destination's size differs from the driver type's");
+    static_assert(storesNamed<D>(asio::sampleTypeName(Type)),
+                  "the destination's format differs from the driver type's");
+    return {Type, row<D>()};
+}
+
+constexpr std::array driverRows{
+    driverRow<asio::ASIOSTInt16LSB, IntDest<16, 2, false>>(),
+    driverRow<asio::ASIOSTInt16MSB, IntDest<16, 2, true>>(),
+    driverRow<asio::ASIOSTInt24LSB, IntDest<24, 3, false>>(),
+    driverRow<asio::ASIOSTInt24MSB, IntDest<24, 3, true>>(),
+    driverRow<asio::ASIOSTInt32LSB, IntDest<32, 4, false>>(),
+    driverRow<asio::ASIOSTInt32MSB, IntDest<32, 4, true>>(),
+    driverRow<asio::ASIOSTInt32LSB16, IntDest<16, 4, false>>(),
+    driverRow<asio::ASIOSTInt32MSB16, IntDest<16, 4, true>>(),
+    driverRow<asio::ASIOSTInt32LSB24, IntDest<24, 4, false>>(),
+    driverRow<asio::ASIOSTInt32MSB24, IntDest<24, 4, true>>(),
+    driverRow<asio::ASIOSTFloat32LSB, FloatDest<float, false>>(),
+    driverRow<asio::ASIOSTFloat32MSB, FloatDest<float, true>>(),
+    driverRow<asio::ASIOSTFloat64LSB, FloatDest<double, false>>(),
+    driverRow<asio::ASIOSTFloat64MSB, FloatDest<double, true>>(),
+};
+
+// Whether each code that asio.h gives a size has exactly one row, and the
+// codes it refuses have none.
+template <std::size_t N> constexpr bool coversDriverTypes(const std::array<DriverRow, N>& rows) {
+    constexpr asio::ASIOSampleType codeEnd = 64; // well past the highest code, 27
+    for (asio::ASIOSampleType type = 0; type < codeEnd; ++type) {
+        int found = 0;
+        for (const DriverRow& r : rows) {
+            found += r.type == type ? 1 : 0;
+        }
+        if (found != (asio::sampleTypeBytes(type) != 0 ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversDriverTypes(driverRows), "a driver type has no row or more than one");
 
 const std::array<Converter, 6>* rowFor(asio::ASIOSampleType type) {
-    switch (type) {
-    case asio::ASIOSTInt16LSB:
-        return &int16LSB;
-    case asio::ASIOSTInt16MSB:
-        return &int16MSB;
-    case asio::ASIOSTInt24LSB:
-        return &int24LSB;
-    case asio::ASIOSTInt24MSB:
-        return &int24MSB;
-    case asio::ASIOSTInt32LSB:
-        return &int32LSB;
-    case asio::ASIOSTInt32MSB:
-        return &int32MSB;
-    case asio::ASIOSTInt32LSB16:
-        return &int32LSB16;
-    case asio::ASIOSTInt32MSB16:
-        return &int32MSB16;
-    case asio::ASIOSTInt32LSB24:
-        return &int32LSB24;
-    case asio::ASIOSTInt32MSB24:
-        return &int32MSB24;
-    case asio::ASIOSTFloat32LSB:
-        return &float32LSB;
-    case asio::ASIOSTFloat32MSB:
-        return &float32MSB;
-    case asio::ASIOSTFloat64LSB:
-        return &float64LSB;
-    case asio::ASIOSTFloat64MSB:
-        return &float64MSB;
-    default:
-        return nullptr;
-    }
-}
-
-int columnFor(std::int32_t isFloat, std::int32_t bits) {
+    for (const DriverRow& r : driverRows) {
+        if (r.type == type) {
+            return &r.converters;
+        }
+    }
+    return nullptr;
+}
+
+constexpr int columnFor(std::int32_t isFloat, std::int32_t bits) {
     switch (bits) {
     case 8:
         return kPcm8;
@@ -220,6 +270,19 @@
     }
 }
 
+// Whether the column chosen for S's width and flag holds S's own routine. row()
+// lists the sources in one order for every destination, so one stands for all.
+template <class S> constexpr bool selectsSource(std::int32_t isFloat) {
+    using D = IntDest<16, 2, false>;
+    const int column = columnFor(isFloat, 8 * S::bytes);
+    return column >= 0 && row<D>()[static_cast<std::size_t>(column)].one == &convertOne<S, D>;
+}
+
+static_assert(selectsSource<Pcm8>(0) && selectsSource<Pcm16>(0) && selectsSource<Pcm24>(0) &&
+                  selectsSource<Pcm32>(0) && selectsSource<Float32>(1) &&
+                  selectsSource<Float64>(1),
+              "a stream format selects another format's column");
+
 } // namespace
 
 const Converter* selectConverter(asio::ASIOSampleType type, std::int32_t isFloat,
